The organiser tools rest on two small rules for reading a record: `_list` keeps the entries of a list that are objects, and `_latest` prefers the cached copy of a record over the one a page was opened with. Today the tests touch these rules at best through finished sentences and pages. Please check both directly, so that a break points at the rule and not at some label.

`RoundLineAndDates` feeds `roundLine` an `order` of `[{},{},5,{}]` and expects the bare 5 to be skipped, so that the line ends in "of 3". That is a check of a count inside a finished sentence. It says nothing about which entries survive, whether their order is kept, or what happens when the value is not a list. The header declares `_list` for this reading: it gives the items that are maps, in order, and an empty result for anything that is not a list. `roundLine` probably goes through it, but the sentence alone does not prove that.

The second rule matters for the pages. `ACashPaymentByNameRaisesTheTotalAndChecksSendNothing` opens `AddPaymentScreen` with `cached(id)`, which is a copy of the record at that moment. Once the cache takes in a newer record, such a copy is out of date. `_latest` is declared as the answer: the cached copy found by id, else the record given. If it returned its argument every time, the fault would probably appear as a stale label somewhere, far from its cause.

I call both functions directly and do not add more sentences or screens. Another `roundLine` case could only show a different count, and a screen test would mix the cache rule with drawing. For `_list`, a table of input and expected items fits the style of this fixture, and turning the returned vector into a `Json` array lets one comparison cover content, order and length. For `_latest` I need a real engine with a cache, so that test belongs to the `ToolsPage` fixture.

The edge cases for `_list` are the ones a plain loop gets wrong. From `[{"a":1},5,"x",null,[{"a":2}],{}]` the result must be `[{"a":1},{}]`: the nested array is not opened, and the empty object still counts. From `{"a":{"b":1}}` the result must be empty, although iterating over that object would yield `{"b":1}`. At present the `order` example covers only a number among empty objects, so it would pass in both situations. Null, text, a number and an empty list must give an empty result too, and two objects in descending order must stay in that order.

For `_latest` I keep a copy whose title is "Harusi", change the title in the fake server's world to "Send-off" and fetch the record again. Passing the old copy must give the whole cached record, with the title "Send-off". Passing an object that holds just the id must give the same record, which shows that the id alone decides. An id that the cache does not hold must return the given record unchanged. Baraka's engine has loaded nothing in this test, so there the old copy must come back as it is, which pins down that the lookup uses the engine passed in. No production code has to change for any of this.

@@ -80,6 +80,24 @@
       {R"({"my_autopay":false,"status":"running"})", true, true},
   };
   for (const auto& c : cases) EXPECT_EQ(autopayPanelShown(j(c.upatu), c.wallet), c.shown) << c.upatu << c.wallet;
+}
+
+// Only the objects of a list are kept, in their order. A list inside the list is not opened, and an
+// empty object still counts. An object is not a list, so its values are not taken for items.
+TEST_F(MichangoToolsText, ListsKeepTheirObjectsAndAnythingElseIsEmpty) {
+  const struct {
+    const char* value;
+    const char* items;
+  } cases[] = {
+      {R"([{"a":1},5,"x",null,[{"a":2}],{}])", R"([{"a":1},{}])"},
+      {R"([{"n":2},{"n":1}])", R"([{"n":2},{"n":1}])"},
+      {R"({"a":{"b":1}})", "[]"},
+      {R"("text")", "[]"},
+      {"5", "[]"},
+      {"null", "[]"},
+      {"[]", "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Json(_list(j(c.value))), j(c.items)) << c.value;
 }
 
 TEST_F(MichangoToolsText, RoundLineAndDates) {
@@ -383,6 +401,25 @@
   QPointer<Navigator> nav_;
   QString group_;
 };
+
+// A page keeps the record it was opened with, which falls behind once the cache takes in a newer one.
+TEST_F(ToolsPage, TheLatestRecordIsTheCachedCopyElseTheOneGiven) {
+  const QString id = record([](dev::Michango&) {});
+  const Json old = cached(id);
+  server_.withWorld([&](dev::World& world) {
+    dev::sidesOf(world).michango.at(id.toStdString()).title = "Send-off";
+  });
+  test::wait(amina().core->michangoGet(id));
+  EXPECT_EQ(old["title"], "Harusi");
+  EXPECT_EQ(_latest(*amina().core, old)["title"], "Send-off");
+  // The id alone decides, and the cached record comes back whole.
+  const Json onlyId = Json{{"id", id.toStdString()}};
+  EXPECT_EQ(_latest(*amina().core, onlyId), cached(id));
+  const Json unknown = Json{{"id", "not-cached"}, {"title", "Ada"}};
+  EXPECT_EQ(_latest(*amina().core, unknown), unknown);
+  // Baraka's core has loaded nothing, so there the old copy is all there is.
+  EXPECT_EQ(_latest(*baraka().core, old), old);
+}
 
 TEST_F(ToolsPage, ACashPaymentByNameRaisesTheTotalAndChecksSendNothing) {
   const QString id = record([](dev::Michango&) {});
